During the counting pass, Stop and a panic state are not honoured while the walker sorts a folder's names, calls OnCheckFileAcceptable for them or goes through zip archives, and the window gets no time to repaint there. A folder of many archives, or one huge archive, therefore ignores a Stop click. The walk should give the window time in these stages and end soon after a stop. It should then open no further archive and make no further acceptance call. File names already read are kept, unless that callback is set and has not judged them. Folders that are passed over or hold no files should yield too. Walks that are not stopped must give the same results in the same order.

The walker promises its callers two things: both passes yield to the message loop every few milliseconds, and the counting pass ends early on Stop or on a panic state above 0 while keeping what it found so far. The work that follows the listing of a folder keeps neither promise. It sorts the names with std::sort, then goes through the candidates, and for each one it either opens an archive or calls OnCheckFileAcceptable. Nothing in that stretch yields or asks shouldStop().

The archive code has the same gap. The loop over zip.entryCount() reads each name, checks it and stores it without a pause, and the sort and the acceptance loop that follow have no pause either. An archive can hold far more entries than an ordinary folder has files, so this is probably the longest silent stretch of a walk. Because a Stop click is itself a window message, it is not even delivered before the stretch is over.

A small case shows the effect. Take a folder with a.txt, b.txt and c.txt, and a callback that calls Stop() on the first file and returns true. Under the present lines the callback is still asked about b.txt and c.txt, and if it accepts them the folder ends up with three files. Under the new lines a.txt is taken, the check before b.txt sees the stop, and the loop ends with one call made and one file kept. This fits the contract that Stop() ends the pass at its next file.

The harder question is what to do with names that are already read when the stop comes. Dropping them all would be simple, but someone who stops the walk of a huge folder would then lose a partial list that the present code keeps. So I separate two cases. Without OnCheckFileAcceptable, a plain name costs nothing more and is kept. With the callback set, a name that it has not judged cannot count as found, and asking about it would be exactly the work that the stop is meant to end.

Both stages need this rule, so I put it in one small class, WorkPace, instead of writing the condition several times. mayRead() yields and is false after any stop; it guards the opening of archives and the reading of entries. mayTake() yields and is false after a stop only when a callback has to judge; it guards the sort and the two loops that store files. Both yield first and ask second, so a click handled during the yield counts at once.

WorkPace takes the stop question as a std::function because shouldStop() is private to the walker, and a lambda in a member function may call it. The alternative would be a new private member function or an extra parameter on listFolder and addZipMembers, but both are declared in the header, and this change does not need to touch it. WorkPace also borrows a ThrottledYield instead of owning one, so listFolder continues with the throttle it already has, and a tree of many small folders does not pay for a second one in each of them.

The sort needs its own treatment, because std::sort cannot pause. I sort runs of 1024 names with std::sort and merge them pairwise into a second vector, calling mayTake() before each run and after every 1024 merged names. With 5000 names there are five runs, the last of 904 names, and three merging passes, at widths 1024, 2048 and 4096. One run should take well under a few milliseconds, so the window stays alive however long the list is.

Calling std::inplace_merge on the runs would be shorter, but its last call covers the whole list in one go, and that brings back the pause I want to remove. Yielding from inside the comparison function would be shorter still, but it would run window handlers in the middle of a standard algorithm and would consult the clock on every comparison. The explicit merge loop is a few more lines and has clear points at which it is safe to stop.

The order must not change for a walk that runs to its end. The comparison is still nameLess for candidates, sub-folders and members. When two elements compare equal, the merge takes the left one first, so it adds no reordering of its own. Lists of up to 1024 names go through a single std::sort call, as they do now, and never reach the merge.

A sort that is broken off in the middle of a merge leaves moved-from strings behind, so its vector must not be used afterwards. sortInSteps returns false in that case, and both callers return at once. Nothing is lost by this, because mayTake() is false only when a callback is set, and then none of those names could be taken any more. Without a callback the sort always runs to its end, and the kept names are in order. The price is that a stop during such a sort waits for the rest of it, but the window still repaints meanwhile.

In an archive, suppose there are 200000 entries and the stop arrives in the yield before index 500. The present loop goes on to the last entry. The new loop breaks, and only the entries from index 0 to 499 have been looked at. Without a callback, those of them that passed the masks are sorted and stored. With a callback, the function returns or leaves its last loop without adding anything from this archive. The archive is discarded before either happens, so none stays open.

One step stays indivisible. zip.open() runs to its end once it has started, and for a large archive that can take a moment. The check just before addZipMembers is called at least ensures that no archive is opened after the stop, so the delay is limited to the one archive at hand.

Two smaller places belong to the same promise. In IterateFindingFiles the yield is the last statement of the loop body, so the continue for a vanished or already seen folder jumps over it; as the increment of a for loop it is reached on that path too. In ProcessAllFilesFound a folder without files calls OnProcessingAFolder and moves on to the next folder, so a long row of empty folders never yields. I add a yield after that callback, and the check of shouldStop() at the head of the loop then picks up a stop.

Tests should pin down the three-file case with its single callback call, and the same case for the members of one archive. Another should stop a walk without a callback while an archive is being read, and check that no later archive contributes members while plain files already listed are kept. For the sort, a folder of a few thousand files with mixed case should come out exactly as std::sort with the same rule orders it, with a count on both sides of 1024. A last test can install a counting yield routine and check that it is called while a long run of empty folders is processed.

@@ -5,7 +5,10 @@
  * addZipMembers() adds the contents of archives. The stored items are small, and record() builds
  * the full search record from one when it is needed. ProcessAllFilesFound() goes through the
  * stored folders and takes its percentages from the count of the walk, so the walk comes first.
- * Both passes end early once shouldStop() is true.
+ * Both passes end early once shouldStop() is true. The walk asks for that inside a folder too:
+ * while it lists and sorts the names, calls back about the files and goes through archives. It
+ * gives the window time in all these stages. A file name already read when the stop comes is
+ * kept, unless OnCheckFileAcceptable is set and has not judged it yet.
  */
 #include "platform/files/file_and_dir_iterator.h"
 
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -78,6 +83,81 @@
         if (part.startsWith(u'.'))
             return true;
     return false;
+}
+
+// The pace of the work inside one folder or one archive. Both questions first give the window
+// time, so a Stop click that is handled there counts at once.
+class WorkPace
+{
+public:
+    // judged: a callback has to accept each file before it is taken.
+    WorkPace(ThrottledYield &yield, std::function<bool()> stopped, bool judged)
+        : m_yield(yield), m_stopped(std::move(stopped)), m_judged(judged)
+    {
+    }
+
+    // Whether more may be read: another entry of an archive, or another archive. Never after a
+    // stop.
+    bool mayRead()
+    {
+        m_yield();
+        return !m_stopped();
+    }
+
+    // Whether names already read may still be taken. After a stop this costs nothing when no
+    // callback has to judge them, so they are kept; otherwise they are given up, since the
+    // callback is not called any more.
+    bool mayTake()
+    {
+        m_yield();
+        return !(m_judged && m_stopped());
+    }
+
+private:
+    ThrottledYield &m_yield;
+    std::function<bool()> m_stopped;
+    bool m_judged;
+};
+
+// So many names are sorted or merged by sortInSteps() between two questions to the pace.
+constexpr size_t kSortStep = 1024;
+
+// Sorts like std::sort, but in short steps, so that very many names do not hold up the window:
+// runs of kSortStep items are sorted first and then merged in pairs, into runs of twice the
+// length each time. False when the pace ended the work; items is then in no usable state and
+// must be dropped.
+template <typename T, typename Less>
+bool sortInSteps(std::vector<T> &items, Less less, WorkPace &pace)
+{
+    const size_t total = items.size();
+    for (size_t from = 0; from < total; from += kSortStep) {
+        if (!pace.mayTake())
+            return false;
+        const size_t to = std::min(from + kSortStep, total);
+        std::sort(items.begin() + static_cast<std::ptrdiff_t>(from),
+                  items.begin() + static_cast<std::ptrdiff_t>(to), less);
+    }
+    std::vector<T> merged;
+    for (size_t width = kSortStep; width < total; width *= 2) {
+        merged.clear();
+        merged.reserve(total);
+        for (size_t from = 0; from < total; from += 2 * width) {
+            size_t left = from;
+            const size_t leftEnd = std::min(from + width, total);
+            size_t right = leftEnd;
+            const size_t rightEnd = std::min(leftEnd + width, total);
+            while (left < leftEnd || right < rightEnd) {
+                // Of two equal items the left one goes first, so merging never swaps them.
+                const bool takeRight =
+                    left == leftEnd || (right < rightEnd && less(items[right], items[left]));
+                merged.push_back(std::move(items[takeRight ? right++ : left++]));
+                if (merged.size() % kSortStep == 0 && !pace.mayTake())
+                    return false;
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,7 +277,9 @@
     // Used as a stack. The string serves names and callbacks, the path the system calls.
     std::vector<std::pair<QString, fs::path>> pending{{head, lx::files::PathFromName(head)}};
     ThrottledYield yield;
-    while (!pending.empty() && !shouldStop()) {
+    // The yield stands in the head of the loop, so that a folder passed over by continue gives the
+    // window time as well.
+    for (; !pending.empty() && !shouldStop(); yield()) {
         auto [dir, path] = std::move(pending.back());
         pending.pop_back();
         struct stat st
@@ -227,14 +309,14 @@
         // Depth first, in name order: the first sub-folder is taken next.
         for (auto it = subDirs.rbegin(); it != subDirs.rend(); ++it)
             pending.push_back(std::move(*it));
-        yield();
     }
     return m_filesFound;
 }
 
 // Sorts the entries into files, archives and sub-folders and closes the listing before it opens
 // archives or calls back. A folder that cannot be opened is logged and stays in the results with
-// no files.
+// no files. After a stop no archive is opened and no callback is asked any more; WorkPace tells
+// which of the names already read are still taken.
 void TFileAndDirIterator::listFolder(TFolderful &folder,
                                      std::vector<std::pair<QString, fs::path>> &subDirs)
 {
@@ -329,16 +411,28 @@
                          .arg(lx::files::DisplayName(folder.m_dir),
                               QString::fromLocal8Bit(std::strerror(listError))));
 
+    WorkPace pace(
+        yield, [this] { return shouldStop(); }, OnCheckFileAcceptable != nullptr);
     if (SortByName) {
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate &a, const Candidate &b) { return nameLess(a.name, b.name); });
-        std::sort(dirs.begin(), dirs.end(),
-                  [](const auto &a, const auto &b) { return nameLess(a.first, b.first); });
+        const auto candidateLess = [](const Candidate &a, const Candidate &b) {
+            return nameLess(a.name, b.name);
+        };
+        const auto dirLess = [](const auto &a, const auto &b) {
+            return nameLess(a.first, b.first);
+        };
+        // A sort is broken off only when none of the files could be taken any more. The walk ends
+        // then, so the sub-folders are not needed either.
+        if (!sortInSteps(candidates, candidateLess, pace) || !sortInSteps(dirs, dirLess, pace))
+            return;
     }
     for (const Candidate &c : candidates) {
+        if (!pace.mayTake())
+            break;
         if (c.archive) {
-            // The members take the archive's place in the order of the folder's files.
-            addZipMembers(folder, c.name);
+            // The members take the archive's place in the order of the folder's files. After a stop
+            // the archive is passed over, while plain files behind it may still be taken.
+            if (pace.mayRead())
+                addZipMembers(folder, c.name);
             continue;
         }
         TFolderful::Item item;
@@ -350,7 +444,9 @@
     subDirs = std::move(dirs);
 }
 
-// An archive that cannot be opened is logged and left out, and the walk goes on.
+// An archive that cannot be opened is logged and left out, and the walk goes on. A stop ends the
+// reading at the next entry; the members read by then are treated like the names of a folder, so
+// they are kept unless a callback still has to judge them.
 void TFileAndDirIterator::addZipMembers(TFolderful &folder, const QString &archiveLeaf)
 {
     const QString archiveName = folder.m_dir + archiveLeaf;
@@ -361,9 +457,16 @@
         return;
     }
     std::vector<TFolderful::Item> members;
+    ThrottledYield yield;
+    WorkPace pace(
+        yield, [this] { return shouldStop(); }, OnCheckFileAcceptable != nullptr);
     const qint64 count = zip.entryCount();
     // zipIndex is an int that holds i + 1, so the bound keeps the conversion in range.
     for (qint64 i = 0; i < count && i < INT_MAX - 1; ++i) {
+        // Asked for every entry, also for those left out below: an archive may hold very many
+        // entries of which none matches.
+        if (!pace.mayRead())
+            break;
         const QString raw = zip.entryName(i);
         if (raw.isEmpty() || raw.endsWith(u'/'))
             continue;
@@ -392,15 +495,21 @@
         item.size = size;
         members.push_back(std::move(item));
     }
+    // Closed before the sort and the callbacks, which need only the names.
     zip.discard();
-    if (SortByName)
-        std::sort(members.begin(), members.end(),
-                  [](const TFolderful::Item &a, const TFolderful::Item &b) {
-                      // All these names begin with the same archive name, so the path inside the
-                      // archive decides.
-                      return nameLess(a.name, b.name);
-                  });
+    if (SortByName) {
+        const auto memberLess = [](const TFolderful::Item &a, const TFolderful::Item &b) {
+            // All these names begin with the same archive name, so the path inside the archive
+            // decides.
+            return nameLess(a.name, b.name);
+        };
+        if (!sortInSteps(members, memberLess, pace))
+            return;
+    }
     for (auto &m : members) {
+        // Members accepted before the stop stay in the folder.
+        if (!pace.mayTake())
+            break;
         if (OnCheckFileAcceptable && !OnCheckFileAcceptable(folder.record(m, false)))
             continue;
         folder.m_files.push_back(std::move(m));
@@ -426,6 +535,9 @@
             return false;
         if (OnProcessingAFolder)
             OnProcessingAFolder(folder.m_dir, folder.fGetTotalFiles());
+        // The loop over the files yields only after a file, so a long row of folders without files
+        // gives the window time here.
+        yield();
         for (const TFolderful::Item &item : folder.m_files) {
             if (shouldStop())
                 return false;
